The h263 fuzz target's apply mode is weaker than it looks. Exported values are kept in frame order, so once a packet yields no frame, the pictures after it are applied with another picture's values. What the apply run writes is never examined at all, and vectors are never exported or applied together with coefficients and quantisers. Exported values should go back to the packet they came from, with misplacement happening only on purpose in the changed-values mode. The rewritten stream should be decoded again, including a byte-for-byte replicate check and a combined export and apply.

The apply mode of this target is meant to take what an export run recorded, hand it back packet by packet, and see how the decoder copes. Two things undermine that. The values do not reliably arrive at the packet they came from, and the bytes that the apply run produces are dropped without any further use.

The first problem is in how entries are collected. Each frame taken from the decoder ends in `out->push_back(std::move(e))`, so the vector is indexed by frame. The apply run reads it as `(*entries)[k]`, where `k` is the packet index. The two indices agree only as long as every packet gives exactly one frame. One packet without a frame shifts everything behind it by one, and the shift stays until the end of the stream.

That is easy to provoke with a mode byte of 0x46, which sets bits 1, 2 and 6: export info and vectors, apply them, and skip nonkey pictures. Suppose the stream holds an I, a P and another I picture. The skipped P picture probably gives no frame, so today `entries` has two elements, the first I picture's and the second's. The apply run then offers the second I picture's values to packet 1, which is the P picture, and packet 2 gets nothing. With one slot per packet, the vector has three elements, the middle one empty, and packet 2 receives its own values again.

Damaged pictures are the more common case in a fuzzer, and they probably shift the entries in the same way. The effect is that the unchanged-values apply, which should be the well-behaved path, is often a mismatched one. The later pictures of a long input are seldom tested the way the mode describes.

The fix is to size the output vector from `pkts.size()` at the start of `decode` and to store each entry at the index of the packet its frame came from. `FeatureFrame` already carries `pkt_pos`, and in this target a packet's `pos` is its index, so the frame itself says where its values belong. I prefer that to using only the current loop index, because a decoder may hand out a picture during a later call. When `pkt_pos` is -1, the current packet is the best guess left, so `take` receives that index as a fallback.

An index outside the vector has to be ignored. That covers a frame taken while draining without a known position, because the drain call passes `pkts.size()`. If one packet ever gives two frames, the later one wins, which is acceptable because a packet can be handed only one value per feature anyway. An empty slot gives null pointers in `pkt.imports`, and the packet header defines null there as the entry giving no value of that feature.

Correct placement does remove some accidental coverage: a picture meeting vectors or coefficients of another picture, possibly of another size. That is worth keeping, but on purpose and where it belongs, which is bit 3, the changed-values mode. So after the existing perturbation, entries 1 and 2 trade places, then 5 and 6, and so on in steps of four. An input with three pictures already gets one swap, an input with one or two pictures gets none, and entry 0 always stays where it was. I move the whole perturbation into one helper so that the entry function only selects modes.

The second problem is the output. For an apply run, `ReplicateCheck` is constructed with `r.output && !r.exp && !r.imp && !r.explode`, which is false because `r.imp` is set, so the check does nothing. The rewritten packet is then released by `ctx->glitch_packet.reset()`. If the writer produces a stream the decoder itself stumbles over, this target finds out only when the writer crashes on the spot.

`ReplicateCheck` already accepts a vector in which it assembles the output of any run, with verification controlled separately. Passing that vector from `decode` as an optional last argument is enough to get the stream. A default of null leaves the plain mode's call as it is. I see no reason to collect the packets a second time in this file, because the helper already handles packets without an output and packets completed later.

The tempting check is to compare the unchanged apply with the input and abort on a difference. I do not do that. Whether the H.263 writer promises identity on damaged input, with skipped pictures or with explode set, has to be established first, and a false abort would make the target useless. What does hold by the target's own rules is weaker but sound: the plain mode already demands that a replicate run give back whatever bytes it is fed. A rewritten stream is just another byte sequence, so the same demand applies to it, whatever values went into it.

For that replicate run, `exp` and `imp` must be zero, `output` must be true and `explode` must be false, otherwise the check stays off. I keep the decoder name and `skip_nonkey` as selected, since the existing condition does not exclude skipping. The rewritten bytes are cut again at picture start codes rather than along the old packet boundaries, so they take the same path as a fuzz input. An empty result, for instance when the decoder could not be opened, is not decoded again.

The re-decoding is also the natural place for the third gap. Bit 7 chooses between vectors on one side and coefficients with quantisers on the other, so the two never meet in one run, and the selecting byte has no bit left for a combination. Exporting info, vectors, coefficients and quantisers together from the rewritten stream, then applying the last three together, exercises that interaction without changing what any bit of the selecting byte stands for. The feature masks are spelled as shifts in several places today, so naming the two groups once keeps the export and import sets from drifting apart.

The cost is that an input with bits 1 and 2 set now goes through up to five decodes instead of two. The rewritten stream can also grow, because changed coefficients may need longer codes. I therefore apply the same limit of `1 << 20` bytes to it as to the input, and give that limit one name. Inputs without an apply keep their single decode.

To pin this down, a seed with an I, a P and an I picture and mode 0x46 should show packet 2 receiving its own vectors, and the same seed with bit 3 added should show slots 1 and 2 exchanged. Seeds with 0x06 and 0x86 should pass through the replicate check on the rewritten bytes and through the combined apply. Existing corpus files remain valid, although those that relied on a shifted entry now reach different code, so the saved corpus is worth replaying once.

@@ -1,9 +1,12 @@
 // Fuzz target for the "h263" / "h263p" decoders. Byte 0 selects the run:
 // bit 0 output flag; bit 1 export info and mv (bit 7: info, q_dct and
 // qscale); bit 2 then apply the exported vectors (or coefficients and
-// quantisers; bit 3: with changed values); bit 4 err_detect explode; bit 5
-// the "h263p" entry; bit 6 skip_frame nonkey. The rest is the stream, cut
-// into one packet per picture start code found at a byte boundary.
+// quantisers; bit 3: with changed values, some of them traded between
+// neighbouring pictures); bit 4 err_detect explode; bit 5 the "h263p" entry;
+// bit 6 skip_frame nonkey. The rest is the stream, cut into one packet per
+// picture start code found at a byte boundary. What an apply run writes is
+// decoded again: replicated, which must give it back byte for byte, then
+// exported and applied with vectors, coefficients and quantisers together.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,8 +80,26 @@
   }
 }
 
+// Changes the exported values of a run, so that the apply run meets values
+// and shapes the bitstream never had.
+void perturb_entries(std::vector<Entry>& entries) {
+  for (Entry& e : entries) {
+    if (auto* field = e[FEAT_MV] ? std::get_if<fv::VectorField>(e[FEAT_MV].get()) : nullptr)
+      fuzz_perturb(*field, FuzzPerturb{9, 5, 4, nullptr});
+    for (int f : {FEAT_Q_DCT, FEAT_QSCALE})
+      if (e[static_cast<size_t>(f)]) perturb_coefficients(*e[static_cast<size_t>(f)]);
+  }
+  // Some neighbours trade their values: those of a picture of another type,
+  // or of another size.
+  for (size_t i = 1; i + 1 < entries.size(); i += 4) entries[i].swap(entries[i + 1]);
+}
+
+// Decodes the packets in one run. `entries` holds the values handed to each
+// packet; `out` receives one entry per packet, empty where the packet gave no
+// frame; `written` receives the run's output put together.
 void decode(const std::vector<std::vector<uint8_t>>& pkts, const Run& r, const std::vector<Entry>* entries,
-            std::vector<Entry>* out) {
+            std::vector<Entry>* out, std::vector<uint8_t>* written = nullptr) {
+  if (out) out->assign(pkts.size(), Entry{});
   auto ctx = codec_alloc_context(find_decoder_by_name(r.name));
   if (!ctx) return;
   const FeatureSet read = FeatureSet::from_bits(static_cast<uint32_t>(r.imp));
@@ -86,7 +107,7 @@
   if (r.explode) ctx->err_detect = kErrDetectExplode;
   if (r.skip_nonkey) ctx->skip_frame = kDiscardNonkey;
   if (codec_open(*ctx, {}) < 0) return;
-  auto take = [&] {
+  auto take = [&](size_t current) {
     FeatureFrame fr;
     while (decoder_receive_frame(*ctx, fr) == 0) {
       // Exported values are printed as the document prints them and pass to the caller.
@@ -97,10 +118,14 @@
         if (fr.values[f]) w.feature(*fr.values[f], schema::Family::Mpeg4, static_cast<FeatureId>(f), 5);
         e[static_cast<size_t>(f)] = fr.values[f];
       }
-      if (out) out->push_back(std::move(e));
+      if (!out) continue;
+      // pkt_pos is the index of the packet the frame came from (pkt.pos
+      // below); a frame without one counts for the current packet.
+      const size_t at = fr.pkt_pos >= 0 ? static_cast<size_t>(fr.pkt_pos) : current;
+      if (at < out->size()) (*out)[at] = std::move(e);
     }
   };
-  ReplicateCheck check(r.output && !r.exp && !r.imp && !r.explode);
+  ReplicateCheck check(r.output && !r.exp && !r.imp && !r.explode, written);
   for (size_t k = 0; k < pkts.size(); ++k) {
     CodedPacket pkt;
     pkt.assign(pkts[k].data(), static_cast<int>(pkts[k].size()));
@@ -111,12 +136,38 @@
     (void)decoder_send_packet(*ctx, &pkt);
     check.packet(*ctx, pkt.pos, pkts[k].data(), static_cast<int>(pkts[k].size()));
     ctx->glitch_packet.reset();
-    take();
+    take(k);
   }
   (void)decoder_send_packet(*ctx, nullptr);
   check.earlier(*ctx);
-  take();
+  take(pkts.size());
   check.verify();
+}
+
+// The longest input, and the longest rewritten stream that is decoded again.
+constexpr size_t kMaxSize = 1 << 20;
+
+constexpr uint64_t feature_bit(FeatureId f) { return uint64_t{1} << f; }
+// The features an apply run hands back, by bit 7 of the selecting byte.
+constexpr uint64_t kVectorFeatures = feature_bit(FEAT_MV);
+constexpr uint64_t kCoefFeatures = feature_bit(FEAT_Q_DCT) | feature_bit(FEAT_QSCALE);
+
+// Decodes what an apply run wrote. It is a stream like any other, so a
+// replicate run must give it back; then its vectors, coefficients and
+// quantisers are exported and applied in the same run.
+void decode_written(const std::vector<uint8_t>& written, Run r) {
+  if (written.empty() || written.size() > kMaxSize) return;
+  const auto pkts = split_pictures(written.data(), written.size());
+  r.exp = r.imp = 0;
+  r.output = true;
+  r.explode = false;  // the replicate check is off with it
+  decode(pkts, r, nullptr, nullptr);
+  std::vector<Entry> entries;
+  r.exp = feature_bit(FEAT_INFO) | kVectorFeatures | kCoefFeatures;
+  decode(pkts, r, nullptr, &entries);
+  r.exp = 0;
+  r.imp = kVectorFeatures | kCoefFeatures;
+  decode(pkts, r, &entries, nullptr);
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     return true;
   }();
   (void)quiet;
-  if (size < 1 || size > (1 << 20)) return 0;
+  if (size < 1 || size > kMaxSize) return 0;
   const int mode = data[0];
   const auto pkts = split_pictures(data + 1, size - 1);
   Run r;
@@ -139,22 +190,17 @@
     decode(pkts, r, nullptr, nullptr);
     return 0;
   }
-  const bool coefs = mode & 128;
+  const uint64_t features = (mode & 128) ? kCoefFeatures : kVectorFeatures;
   std::vector<Entry> entries;
-  r.exp = coefs ? (1 << FEAT_INFO) | (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE) : (1 << FEAT_INFO) | (1 << FEAT_MV);
+  r.exp = feature_bit(FEAT_INFO) | features;
   decode(pkts, r, nullptr, &entries);
   if (!(mode & 4)) return 0;
-  if (mode & 8) {
-    for (Entry& e : entries) {
-      if (auto* field = e[FEAT_MV] ? std::get_if<fv::VectorField>(e[FEAT_MV].get()) : nullptr)
-        fuzz_perturb(*field, FuzzPerturb{9, 5, 4, nullptr});
-      for (int f : {FEAT_Q_DCT, FEAT_QSCALE})
-        if (e[static_cast<size_t>(f)]) perturb_coefficients(*e[static_cast<size_t>(f)]);
-    }
-  }
+  if (mode & 8) perturb_entries(entries);
   r.exp = 0;
-  r.imp = coefs ? (1 << FEAT_Q_DCT) | (1 << FEAT_QSCALE) : 1 << FEAT_MV;
+  r.imp = features;
   r.output = true;
-  decode(pkts, r, &entries, nullptr);
+  std::vector<uint8_t> written;
+  decode(pkts, r, &entries, nullptr, &written);
+  decode_written(written, r);
   return 0;
 }
